Token lifetimes in the settings apply only to tokens issued after a restart. A session restored from saved state keeps the expiry times it was saved with, so after an operator shortens the access or refresh token lifetime, old sessions can run on for as long as the former settings allowed. Restored sessions should follow the current settings too: neither of their tokens may stay good for longer than a token issued at the moment of the restore. Expiry times that are already earlier must stay as saved, so that a restart or a longer configured lifetime never prolongs a session.

`rotate` computes both expiry times from the current settings: it adds `accessTokenLifetimeSeconds` and `refreshTokenLifetimeSeconds` to `now` and stores the sums in the session. `restore` does not look at the settings for this. It reads `access_expires` and `refresh_expires` from the record and passes them through `fromEpochSeconds` unchanged. A saved session therefore carries the lifetimes that were configured when its tokens were issued, whatever the configuration says after the restart.

This matters most for the refresh token, whose default lifetime is 30 days. An operator who cuts it to one hour probably expects the new value to hold once the service is running with it. Today it holds for new sign-ins and for sessions that have been refreshed since, while an idle restored session can still be refreshed weeks later. The access token has the same gap on a smaller scale, because its default lifetime is 900 seconds.

The record holds absolute expiry times, but neither the issue time nor the lifetime that was in force. I therefore cannot work out exactly when a token would have expired under the new settings. Saving the issue time as well would make that possible, but it would change the stored format and would not help records that are already saved. What I can enforce without new data is an upper limit: a restored token expires no later than one issued at the moment of the restore. The earlier of the saved time and that limit wins.

Taking the minimum also gives the right result in the other direction. If the operator lengthens a lifetime, the limit lies beyond the saved time and the saved time stays. Recomputing both times from the restore moment would be simpler, but every restart would then prolong every live session, and an access token that had already expired would become valid again. So a restore may only shorten a session, and prolonging it remains the job of a refresh.

Take tokens issued at second 1000 with an access lifetime of 900 and a refresh lifetime of 86400. The record says 1900 and 87400. The service restarts at second 1200 with lifetimes of 300 and 3600. Under the present lines the session comes back with 1900 and 87400. Under the new lines the limits are 1500 and 4800, both earlier than the saved values, so the session gets 1500 and 4800.

Now suppose those shortened values are saved and restored again at second 1400 with the same settings. The limits are then 1700 and 5000, and the minimum keeps 1500 and 4800, so repeated restarts do not push the end further away. This depends on the shortened times reaching the saved state. If the service writes its state only when something changes, a second restart could read the old 87400 again and limit it from that later moment. When the state is written still has to be checked, but even then the result is never later than the saved time.

`rotate` and `restore` now need the same calculation, so I put it in one place: `expiryTimesFrom` takes a starting moment and the settings and returns both times. `rotate` calls it with `now` and stores the same sums as before. `restore` calls it once, ahead of the loop, so that every record is measured against the same moment. Reading the record and taking the minimum goes into `savedExpiry`, which serves both members. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The edge cases fall out of the minimum. A missing expiry member reads as 0, which is earlier than any sensible limit, so it still counts as long expired. A refresh lifetime of zero would put the limit at the restore moment itself, and the session would be cleared with the other expired ones after the restore. Whole-second rounding does no harm either: the saved value is rounded down, so with unchanged settings and a clock that has not gone backwards it never exceeds the limit, and the session comes back exactly as it was saved.

A client can notice one difference. It was told a lifetime in `accessExpiresIn` when it received its tokens, and after a restart with a shorter setting the access token can expire before that. `checkAccess` has a separate `Expired` status for this, and a client probably answers it by refreshing, which works as long as the refresh token is still live. I consider that the intended effect of a shorter lifetime.

A test should save a session from one store and restore it into a second one that shares a `ManualClock` but has shorter lifetimes. It should check that the access token is valid just before the new limit and expired at it, and that the refresh token yields nothing once its own limit is reached. A second case with longer lifetimes should show that the saved times still apply. A third, with unchanged settings, should compare `toJson` of both stores and find them equal.

@@ -4,6 +4,8 @@
  * turned into an id and then into a session. The three maps must change together: a session's
  * hashes are taken out of the lookup maps before they are replaced or the session is erased.
  * Expired sessions are cleared when one is created or refreshed and after a restore.
+ * The configured token lifetimes also bind restored sessions: a restore brings saved expiry times
+ * forward where they lie further ahead than the current settings allow, and never puts them back.
  */
 #include "sessions.h"
 
@@ -11,9 +13,36 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace talvik::service {
 
 using std::chrono::seconds;
+
+namespace {
+
+// When the two tokens of a session stop working.
+struct ExpiryTimes {
+    Clock::TimePoint access;
+    Clock::TimePoint refresh;
+};
+
+// The expiry times of tokens whose lifetimes begin at `start`, by the given settings.
+ExpiryTimes expiryTimesFrom(Clock::TimePoint start, const AuthSettings &settings)
+{
+    return {start + seconds(settings.accessTokenLifetimeSeconds),
+            start + seconds(settings.refreshTokenLifetimeSeconds)};
+}
+
+// The expiry time saved under `key`, or `latest` if the saved one is later. A missing member reads
+// as second 0 and so counts as long expired.
+Clock::TimePoint savedExpiry(const QJsonObject &record, const QString &key,
+                             Clock::TimePoint latest)
+{
+    return std::min(fromEpochSeconds(record.value(key).toInteger()), latest);
+}
+
+} // namespace
 
 SessionStore::SessionStore(const Clock &clock, const AuthSettings &settings)
     : m_clock(clock)
@@ -58,8 +87,9 @@
     IssuedTokens tokens {randomToken(), randomToken(), m_settings.accessTokenLifetimeSeconds};
     s.accessHash = sha256Hex(tokens.accessToken);
     s.refreshHash = sha256Hex(tokens.refreshToken);
-    s.accessExpires = now + seconds(m_settings.accessTokenLifetimeSeconds);
-    s.refreshExpires = now + seconds(m_settings.refreshTokenLifetimeSeconds);
+    const ExpiryTimes expiry = expiryTimesFrom(now, m_settings);
+    s.accessExpires = expiry.access;
+    s.refreshExpires = expiry.refresh;
     return tokens;
 }
 
@@ -134,8 +164,13 @@
     return out;
 }
 
+// The records hold no issue time, so the lifetimes cannot be recomputed from it. Instead no token
+// may outlast one issued right now. With a refresh lifetime of 3600 and a restore at second 1200, a
+// saved refresh expiry of 87400 becomes 4800, while one of 2000 stays 2000.
 void SessionStore::restore(const QJsonArray &sessions)
 {
+    // Taken once, so that all records are measured against the same moment.
+    const ExpiryTimes latest = expiryTimesFrom(m_clock.now(), m_settings);
     for (const QJsonValue &v : sessions) {
         const QJsonObject o = v.toObject();
         Session s;
@@ -143,8 +178,9 @@
         s.userId = o.value(QStringLiteral("user_id")).toString();
         s.accessHash = o.value(QStringLiteral("access_sha256")).toString();
         s.refreshHash = o.value(QStringLiteral("refresh_sha256")).toString();
-        s.accessExpires = fromEpochSeconds(o.value(QStringLiteral("access_expires")).toInteger());
-        s.refreshExpires = fromEpochSeconds(o.value(QStringLiteral("refresh_expires")).toInteger());
+        // Only ever shortens: a restart or a longer configured lifetime must not prolong a session.
+        s.accessExpires = savedExpiry(o, QStringLiteral("access_expires"), latest.access);
+        s.refreshExpires = savedExpiry(o, QStringLiteral("refresh_expires"), latest.refresh);
         // Incomplete records are skipped, and for a repeated id the first one stays.
         if (s.id.isEmpty() || s.userId.isEmpty() || s.accessHash.isEmpty() || s.refreshHash.isEmpty()
             || m_sessions.count(s.id))
